The code that loads a speech model mixes the work of opening, checking and reading the file with the wording of its errors. Each failure step joins the same lead-in to its own reason by hand, and the sentence about failing to create a whisper context is spelled out three times, once more when transcription cannot get its state. A new failure step could easily lose the lead-in, or the copies could drift apart. Please separate the loading steps from the presentation of their failure and keep the shared sentence in one place. Error texts, diagnostics and successful loads must stay as they are.

The loading code sets up the context parameters and then does everything else in one stretch. It opens the model file, checks that weights follow, seeks back to the start, builds the loader, calls `whisper_init_with_params_no_state`, catches exceptions, tests the pointer and wraps it in a `std::shared_ptr`. Between the `try` and the final pointer test there are seven returns of the form `fail(prefix + ...)`. The steps differ only in the reason they give, yet each one also has to remember the lead-in.

One of those reasons, "Failed to create a new whisper context.", appears twice in that stretch: once when `open_model_file` fails, and once when whisper.cpp returns a null pointer. The same sentence appears a third time in the transcription code, after "whisper state: ", when `raw_state` is null. Nothing ties the three literals together, so rewording one of them would leave the others behind without any complaint from the compiler.

The cause is that one function both finds the reason and presents it. `Result` already carries a plain error string, and `check_weights_follow` already returns its reason without the lead-in, so the natural division is the one this code half uses. I will put the steps into a helper, `create_context`, in the anonymous namespace right after the loader, and let it return `Result<whisper_context*>` with the bare reason. The loading function then joins `prefix` to whatever reason comes back, in one statement, and wraps the pointer on success. The shared sentence becomes the constant `no_context_text` beside `ggml_file_magic`.

I considered a small lambda that prepends `prefix`, called at each of the seven returns. It would shorten the lines, but every step would still have to call it, so the weakness would remain. I also considered keeping the `try` in the loading function around a call to the helper. That needs a result variable assigned from every handler, whereas handlers inside the helper can simply return their reason like the other steps. The comment about the model file being outside input belongs with those handlers, so it moves along with them.

The helper returns a raw pointer on purpose. Today the `std::shared_ptr` is constructed after the `try` block, so an allocation failure for its control block propagates to the caller instead of becoming "not enough memory". Building the shared pointer inside the helper would alter that. With the raw pointer, the wrapping stays outside the handlers, and nothing that can throw stands between a successful return and the wrapping. One tiny shift remains: the joining of `prefix` to a reason found by an ordinary step now runs outside the `try`. Only an allocation failure for that short string could tell the difference, and the present handlers already do the same joining unprotected.

Take a path that does not exist. Now, `open_model_file` fails, its detailed error goes to `diag` under the "whisper" tag, and the caller gets `prefix` followed by "Failed to create a new whisper context.". Afterwards, the helper sends the same detail to `diag` and returns `no_context_text`, and the loading function puts `prefix` in front, so both outputs are identical. If whisper.cpp throws `std::bad_alloc`, the present handler returns `prefix` followed by "not enough memory"; the helper will return "not enough memory" and the join yields the same text. When no state can be created, the transcription error is still "whisper state: Failed to create a new whisper context.".

The constant is a `const char*`, which passes straight to `fail`. In the transcription code it follows another literal, and two character pointers cannot be added, so the left side there has to be a `std::string`. The order of the handlers matters too: `std::bad_alloc` must stay ahead of `std::exception`, otherwise its own text would be replaced by whatever `what()` returns.

Callers such as the engine setup pass a path to `load_whisper_context` and get a shared pointer or an error text, and that contract does not move. No new test is strictly required. The useful checks compare full error strings for a missing file and for a file that ends before its weights, since those pin both the lead-in and the reason; whether the existing tests already cover both still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t ggml_file_magic = 0x67676d6c;
+// The reason given when whisper.cpp yields no context or no state.
+constexpr const char* no_context_text = "Failed to create a new whisper context.";
 
 // An opened model file. The open does not block and the descriptor's own type is checked, so a
 // FIFO or a device named as the model is refused instead of blocking the worker.
@@ -112,6 +114,31 @@
     return loader;
 }
 
+// Checks the model file and has whisper.cpp read it; an error is the bare reason.
+Result<whisper_context*> create_context(const std::filesystem::path& path, const whisper_context_params& params) {
+    // A model file is outside input: whatever goes wrong while reading it is its error text.
+    try {
+        auto file = open_model_file(path);
+        if (!file) {
+            diag("whisper", file.error());
+            return fail(no_context_text);
+        }
+        if (auto complete = check_weights_follow(file->fd.get(), file->size); !complete)
+            return fail(complete.error());
+        if (::lseek(file->fd.get(), 0, SEEK_SET) != 0) return fail(os_error_text(errno));
+        whisper_model_loader loader = fd_loader(*file);
+        whisper_context* context = whisper_init_with_params_no_state(&loader, params);
+        if (!context) return fail(no_context_text);
+        return context;
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory");
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown error");
+    }
+}
+
 // whisper.cpp's and ggml's own messages: warnings and errors as one tagged line each, the
 // rest (model details, the detected language of every clip) not at all.
 void whisper_log(ggml_log_level level, const char* text, void*) {
@@ -148,28 +175,9 @@
     params.dtw_n_top = -1;
     params.dtw_aheads = {0, nullptr};
     params.dtw_mem_size = size_t(128) * 1024 * 1024;
-    whisper_context* context = nullptr;
-    // A model file is outside input: whatever goes wrong while reading it is its error text.
-    try {
-        auto file = open_model_file(model_path);
-        if (!file) {
-            diag("whisper", file.error());
-            return fail(prefix + "Failed to create a new whisper context.");
-        }
-        if (auto complete = check_weights_follow(file->fd.get(), file->size); !complete)
-            return fail(prefix + complete.error());
-        if (::lseek(file->fd.get(), 0, SEEK_SET) != 0) return fail(prefix + os_error_text(errno));
-        whisper_model_loader loader = fd_loader(*file);
-        context = whisper_init_with_params_no_state(&loader, params);
-    } catch (const std::bad_alloc&) {
-        return fail(prefix + "not enough memory");
-    } catch (const std::exception& e) {
-        return fail(prefix + e.what());
-    } catch (...) {
-        return fail(prefix + "unknown error");
-    }
-    if (!context) return fail(prefix + "Failed to create a new whisper context.");
-    return std::shared_ptr<whisper_context>(context, whisper_free);
+    auto context = create_context(model_path, params);
+    if (!context) return fail(prefix + context.error());
+    return std::shared_ptr<whisper_context>(*context, whisper_free);
 }
 
 namespace whisper_detail {
@@ -227,7 +235,7 @@
     if (count > whisper_max_samples) return fail(std::string(whisper_too_long_text));
 
     whisper_state* raw_state = context ? whisper_init_state(context.get()) : nullptr;
-    if (!raw_state) return fail("whisper state: Failed to create a new whisper context.");
+    if (!raw_state) return fail(std::string("whisper state: ") + no_context_text);
     std::unique_ptr<whisper_state, void (*)(whisper_state*)> state(raw_state, whisper_free_state);
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
